OdGsExtAccum counts the lineweight of primitives that draw no line. A mesh or shell whose edges are all marked invisible raises maxLineweight(), as does one that has no edges, and so does a polyline or polygon with zero points. The result is then larger than anything on screen, and a caller that widens the extents by it gets a box that is too big. Such primitives should still be passed on for measuring, but should leave the largest lineweight alone. Meshes and shells with at least one visible or silhouette edge, or without visibility data for their edges, must keep counting.

The accumulator does two jobs per primitive. It forwards the call to m_inner, which measures, and it then calls noteLineweight, which raises m_maxLineweightIndex from the effective traits of the draw context. In polylineProc, polygonProc, meshProc and shellProc the second step is unconditional: once the forwarding call returns, the lineweight is noted, whatever the arguments said.

That is wrong whenever the arguments describe something without a line. A lineweight is the width of a stroke. If a primitive has no stroke, the lineweight in force has no effect on the picture, and it should not become the largest lineweight met. The comment above meshProc even says that edge data goes to the inner accumulator only, so the information that would settle the question arrives here and is ignored.

The most realistic case is edge visibility. OdGiEdgeData carries an optional array of OdGiVisibility values, one per edge, and a mesh or shell drawn as bare faces marks them all kOdGiInvisible. The inner accumulator takes this into account for meshes, because in render mode 0 it measures only the ends of visible edges. So today the two halves of the result can disagree: the box honours the visibility, while the lineweight does not.

The consequence reaches callers through maxLineweight(). OdGsBaseVectorizer reads it from an accumulated total, probably to allow for line width around the extents. One thick lineweight set in the traits while an edgeless shell is drawn is enough to inflate that allowance. Nothing fails, but the box is larger than it needs to be, and such an error is hard to trace back.

Take a mesh of 2 by 2 points, tracking on, a lineweight of 211 in the context's traits and a visibility array of {0, 0, 0, 0}. With the present lines, meshProc forwards the mesh and calls noteLineweight, so a fresh accumulator answers 211 from maxLineweight(). With the new lines, the mesh has 2 * 1 + 2 * 1 = 4 edges, all four values equal kOdGiInvisible, noteLineweight is not reached and the answer stays 0. The forwarding call is the same in both cases.

Now take a shell with the face list {4, 0, 1, 2, 3} and the visibility {0, 0, 1, 0}. The present lines note the lineweight, and the new lines do too, because the third value is visible. The test is whether any edge may be drawn, so one edge is enough. Counting how many edges are visible would add nothing, since the lineweight comes from the traits and applies to the primitive as a whole.

Silhouette edges need a decision. kOdGiSilhouette is 2, and such an edge is drawn or not depending on the view. The accumulator cannot settle that here, and missing a line that is drawn is worse than allowing for one that is not. I therefore compare against kOdGiInvisible and not against kOdGiVisible, so a silhouette edge still counts.

Missing data must keep its present meaning. With a null edgeData, or edge data without a visibility array, the edges are ordinary visible ones, and the lineweight is noted as before. That is probably the usual way meshes and shells arrive. The only such calls that change are those with no edges, for instance a shell with an empty face list or a mesh of a single point.

The number of values to read has to match the layout that OdGiEdgeData documents. For a mesh the array holds the row edges and then the column edges, which makes numRows * (numColumns - 1) + numColumns * (numRows - 1). I compute this in OdInt64 so that large grids do not overflow, and I return 0 when either dimension is below 1, because two negative dimensions would otherwise give a positive count. For a shell every loop is closed, so it has as many edges as vertices, and a hole's negative count contributes its absolute value.

Reading the shell's visibility relies on a sane face list. The inner accumulator raises OdError 28 for a list that runs past its end, and the forwarding call comes first, so a broken list leaves shellProc before the edges are counted. That is a good reason to keep the order of the two steps. The counting loop itself stops at faceListSize in any case.

Polylines and polygons have the same defect in a simpler form: zero points draw nothing, yet the lineweight is noted. A check for numPoints > 0 covers both. I deliberately do not ask for two points, because a polyline of one point may well be shown as a dot as wide as the lineweight, and ignoring it could make the result too small.

I considered putting the decision inside noteLineweight, but it takes no arguments and is shared by kinds of primitives that have no edges to look at. Giving it parameters would also change its declaration in the class. Small functions in the unnamed namespace keep the knowledge about edge arrays in this one place and leave the class interface as it is. The callers decide whether there is a line, and noteLineweight keeps deciding whether tracking is on and a context is set.

Cost matters slightly, since meshes can be large. Tracking is off by default so that a caller interested only in extents pays nothing extra, and I want to keep that. meshProc and shellProc therefore test m_trackLineweight before they count or scan anything. With tracking on, the scan stops at the first edge that is not invisible, so only geometry with many leading invisible edges is read far.

Tests should pin down both directions with a thick lineweight in the traits. A mesh and a shell with only invisible edges should leave maxLineweight() at 0, while getExtents should return whatever the inner accumulator measured. The same primitives with one visible edge, with one silhouette edge and without edge data should give 211. A face list with a hole whose only visible edge lies on the hole would check the absolute value, and an empty polyline and an empty polygon would complete the set.

@@ -1,16 +1,20 @@
 /*
  * Every primitive drawn into this accumulator takes two steps: it is forwarded unchanged to the
  * inner accumulator, which does the measuring, and for most kinds noteLineweight then looks at the
- * traits in force. The only state kept here is the tracking switch, the largest lineweight index
- * so far and a borrowed pointer to the draw context. The context has to be set before lineweights
- * can be noted, and its traits must already describe the primitive when the call arrives. Extents
- * queries and deviations go straight to the inner object, while setExtents also restarts the
- * lineweight search.
+ * traits in force. Polylines and polygons without points, and meshes and shells without an edge
+ * that may be drawn, skip the second step: they have no line that the lineweight could widen.
+ *
+ * The only state kept here is the tracking switch, the largest lineweight index so far and a
+ * borrowed pointer to the draw context. The context has to be set before lineweights can be noted,
+ * and its traits must already describe the primitive when the call arrives. Extents queries and
+ * deviations go straight to the inner object, while setExtents also restarts the lineweight
+ * search.
  */
 #include "graphics/system/cache/OdGsExtAccum.h"
 
 #include "graphics/system/device/OdGsLineweight.h"
 #include "graphics/vectorise/OdGiTextStyle.h"
+#include "graphics/vectorise/OdGiTypes.h"
 #include "graphics/vectorise/conveyor/OdGiConveyorContext.h"
 #include "graphics/vectorise/traits/OdGiSubEntityTraitsValues.h"
 #include "runtime/objects/RxClass.h"
@@ -24,6 +28,46 @@
 // Bit tested in the text style's flags by textProc and textProcEx; without it a text is measured
 // but its lineweight is ignored.
 constexpr OdUInt16 kTextCarriesLineweight = 0x20;
+
+// The number of values in each edge array of a mesh: the edges along the rows, then those along
+// the columns. A grid of 3 by 4 points has 3 * 3 + 4 * 2 = 17 of them. Counted in 64 bits, since
+// the products of two large dimensions do not fit into 32.
+OdInt64 meshEdgeCount(OdInt32 numRows, OdInt32 numColumns) {
+  if (numRows < 1 || numColumns < 1)
+    return 0;
+  const OdInt64 rows = numRows;
+  const OdInt64 columns = numColumns;
+  return rows * (columns - 1) + columns * (rows - 1);
+}
+
+// The number of values in each edge array of a shell. Every loop is closed and so has as many
+// edges as vertices; the count of a hole is negative, but its edges are listed like the others.
+// The face list {4, 0, 1, 2, 3, -3, 4, 5, 6} has 7 edges.
+OdInt64 shellEdgeCount(OdInt32 faceListSize, const OdInt32* faceList) {
+  OdInt64 numEdges = 0;
+  OdInt64 position = 0;
+  while (position < faceListSize) {
+    const OdInt64 count = faceList[position];
+    const OdInt64 loopEdges = count < 0 ? -count : count;
+    numEdges += loopEdges;
+    // Past the count itself and the vertex indices of the loop.
+    position += loopEdges + 1;
+  }
+  return numEdges;
+}
+
+// Whether at least one of the edges may appear as a line. Without a visibility array all edges
+// are visible. A silhouette edge counts as well: whether it is drawn depends on the view, and a
+// lineweight too many does less harm than one that is missed.
+bool anyEdgeDrawn(const OdGiEdgeData* edgeData, OdInt64 numEdges) {
+  if (numEdges <= 0)
+    return false;
+  const OdUInt8* visibility = edgeData ? edgeData->visibility() : nullptr;
+  if (!visibility)
+    return true;
+  return std::any_of(visibility, visibility + numEdges,
+                     [](OdUInt8 value) { return value != kOdGiInvisible; });
+}
 } // namespace
 
 // The inner accumulator is made once and never replaced, so the other methods call through m_inner
@@ -82,7 +126,8 @@
 }
 
 // Does nothing while tracking is off or no context is set, so primitives drawn in that state are
-// not counted later.
+// not counted later. Whether the primitive has a line at all is not checked here: the primitive
+// methods know their arguments and leave the call out when there is none.
 void OdGsExtAccum::noteLineweight() {
   if (!m_trackLineweight || !m_pTraitsContext)
     return;
@@ -106,13 +151,18 @@
                                 const OdGeVector3d* normal, const OdGeVector3d* extrusion,
                                 OdGsMarker baseSubEntMarker) {
   m_inner->geometry().polylineProc(numPoints, vertexList, normal, extrusion, baseSubEntMarker);
-  noteLineweight();
-}
-
+  // Without points there is no line. A single point still counts, since it may be shown as a dot
+  // as wide as the lineweight.
+  if (numPoints > 0)
+    noteLineweight();
+}
+
+// An empty polygon is treated like an empty polyline.
 void OdGsExtAccum::polygonProc(OdInt32 numPoints, const OdGePoint3d* vertexList,
                                const OdGeVector3d* normal, const OdGeVector3d* extrusion) {
   m_inner->geometry().polygonProc(numPoints, vertexList, normal, extrusion);
-  noteLineweight();
+  if (numPoints > 0)
+    noteLineweight();
 }
 
 // Construction lines and rays are forwarded but do not raise the lineweight index, even while
@@ -125,14 +175,20 @@
   m_inner->geometry().rayProc(basePoint, throughPoint);
 }
 
-// Edge data goes to the inner accumulator only; the index depends on the context's traits, not on
-// values given per edge.
+// Of the edge data only the visibility is looked at here: a mesh whose edges are all invisible
+// shows bare faces, which have no lineweight. The index itself still depends on the context's
+// traits, not on values given per edge. The switch is tested first, so that the edges are not
+// scanned for a caller who wants extents only.
 void OdGsExtAccum::meshProc(OdInt32 numRows, OdInt32 numColumns, const OdGePoint3d* vertexList,
                             const OdGiEdgeData* edgeData, const OdGiFaceData* faceData,
                             const OdGiVertexData* vertexData) {
   m_inner->geometry().meshProc(numRows, numColumns, vertexList, edgeData, faceData, vertexData);
-  noteLineweight();
-}
+  if (m_trackLineweight && anyEdgeDrawn(edgeData, meshEdgeCount(numRows, numColumns)))
+    noteLineweight();
+}
+
+// Follows the same edge rule as meshProc. The inner accumulator comes first and rejects a face
+// list that runs past its end, so the edges are counted only for a list that it has accepted.
 
 void OdGsExtAccum::shellProc(OdInt32 numVertices, const OdGePoint3d* vertexList,
                              OdInt32 faceListSize, const OdInt32* faceList,
@@ -140,7 +196,8 @@
                              const OdGiVertexData* vertexData) {
   m_inner->geometry().shellProc(numVertices, vertexList, faceListSize, faceList, edgeData, faceData,
                                 vertexData);
-  noteLineweight();
+  if (m_trackLineweight && anyEdgeDrawn(edgeData, shellEdgeCount(faceListSize, faceList)))
+    noteLineweight();
 }
 
 void OdGsExtAccum::circleProc(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
